On Linux, an account's full name may be written with "&", which by convention stands for the login name with a capital first letter. We currently pass that sign through as it is, so the lock file beside an open workbook can name its user as "System &". The full name should come out with the login filled in, so that colleagues who are warned about the workbook can see who has it open.

userName() takes the part of pw_gecos before the first comma, trims it and returns it when it is not empty. It gives no meaning to "&", although the traditional convention for this field, which tools such as finger follow, is that the sign stands for the capitalised login. The caller puts this name into the LibreOfficeLockEntry it writes, so another office program probably shows the raw sign in its warning.

I want the substitution in a small helper, fullNameOf, next to account(), which takes the passwd entry and returns the finished name. The helper can read pw_name from the same entry that supplied pw_gecos. Calling loginName() instead would look the account up again, and getpwuid may reuse its static buffer, so working from one entry is simpler to reason about. The null check on pw_gecos stays in userName(), as does the emptiness check on the result.

For the login "operator" with the field "System &,,,", the present code gives "System &", and the new code gives "System Operator". A field that is just "&" gives "&" now and "Operator" afterwards. A name without the sign comes out as before, because the helper then only cuts and trims. The cut at the comma has to come before the substitution, so that the login's own characters cannot affect where the name ends. An empty login must not be indexed; in that case the sign is simply dropped, and a field of "&" alone leaves an empty name, which the existing check already rejects.

There is one cost: someone who means a literal ampersand, such as "Research & Development" for the login "lab", now gets "Research Lab Development". That is what the convention prescribes, and the field has no escape for the sign, so I accept it. A test is awkward because the name comes from the real account of whoever runs it. If one is written, it should pin down the substitution, the capital letter and an unchanged ordinary name.

@@ -15,6 +15,20 @@
 const passwd *account()
 {
     return ::getpwuid(::geteuid());
+}
+
+// The full name in the account's comment field, up to its first comma. By convention
+// "&" there stands for the login with a capital first letter.
+QString fullNameOf(const passwd &user)
+{
+    QString full = QString::fromLocal8Bit(user.pw_gecos).section(u',', 0, 0).trimmed();
+    if (full.contains(u'&')) {
+        QString login = QString::fromLocal8Bit(user.pw_name);
+        if (!login.isEmpty())
+            login[0] = login.at(0).toUpper();
+        full.replace(u'&', login);
+    }
+    return full;
 }
 
 } // namespace
@@ -37,7 +51,7 @@
 QString userName()
 {
     if (const passwd *user = account(); user && user->pw_gecos) {
-        const QString full = QString::fromLocal8Bit(user->pw_gecos).section(u',', 0, 0).trimmed();
+        const QString full = fullNameOf(*user);
         if (!full.isEmpty())
             return full;
     }
